Building the mirrored tables rests on a fragile sort. It looks up each row's sort key by the row's address, so the result is right only while the table class leaves its rows in place during a sort. The manhole and split tables also get the original distances written into their distance column just to be sorted by them, and are then overwritten. Please rework the step so that the row order comes from the source distances alone and each mirrored cell is copied straight to its final row. The contents of FGrid10 to FGrid14, the handling of ties and of texts without a number, and the current cell must stay as they are.

The mirrored tables FGrid10 to FGrid14 are copies of the tables read, with their rows turned round so that the downstream end comes first. At present each one is made in at least three passes: `copyRows` copies the source in its own order, `sortDescending` sorts the copy in place, and a further pass replaces the distances. The results are right today, but the middle pass depends on something this code does not control.

That dependency is the key map in `sortDescending`. It reads each row's number once and stores it in an `unordered_map` keyed by `const common::Table::Row*`, the address of the row. The comparator that `sortRows` calls then looks up the key by the address of the row it is handed. This holds only while `common::Table` sorts an order of rows and leaves the rows themselves where they are. The comment above the function says so, but the declaration of `sortRows` promises only a stable sort.

If `sortRows` ever moved rows during the sort, the failure would be silent. Take two rows with distances 0 and 20. The map says that the first address means 0 and the second means 20. Once the rows are swapped, the first address holds the row with 20, but the lookup still answers 0. The `keyOf(row)` fallback does not help, because it runs only for an address missing from the map, and here the address is present with a stale key.

The second awkwardness is in FGrid11 and FGrid12. Manhole row r and split row r belong to split point r, so their order comes from the distances in `fgrid7`, not from a column of their own. Because `sortDescending` can only sort a table by one of its own columns, the code writes the original distances into the mirrored distance column, sorts, and then overwrites that column with the mirrored distances. The column therefore holds a value of a different meaning for a while, and the same steps are spelled out twice with different names.

The simplest cure would be to drop the map and let the comparator parse both rows' texts on every comparison. That removes the address assumption, but it brings back the repeated parsing which the map exists to avoid, and it leaves the temporary distances in place. Changing `common::Table` so that it guarantees the behaviour would widen a shared class for the sake of one caller. I prefer to decide the order before anything is written to the mirrored table.

So `mirroredOrder` takes a table, a column and a row count, and returns row numbers. It builds one small `Key` per row, holding the row number, whether the text lacks a number, and the value, and runs `std::stable_sort` on those keys. The key travels with its row number, so no address is involved. The three lines of the comparison itself stay exactly as they are: a text without a number goes after any number, two such texts are equal, and otherwise the larger value goes first.

`mirrorRows` then does the rest for one table. It clears and relabels the destination, counts the source's filled rows with `filledRows`, and copies columns 1 to `cols` of each source row to its final place. Its `by` parameter is what removes the temporary distances: for FGrid10, FGrid13 and FGrid14 it is the source itself, while for FGrid11 and FGrid12 it is `doc.fgrid7`. The last two share a small lambda that fills the distance column from `doc.fgrid10` once the rows are in place.

An example with three split points shows that the result stays the same. Let rows 1, 2 and 3 have distances 0, 10.5 and 20 and lengths 10.5, 9.5 and 5. Today the copy is sorted to rows 3, 2, 1, and `accumulate` gives 0, then 0 plus 9.5, then 9.5 plus 10.5, which is 20. With the new code `mirroredOrder` returns 3, 2, 1, the rows land in that order, and `accumulate` computes the same sums. For the three matching manholes, the present code passes 0, 10.5 and 20 through the distance column before the final 0, 9.5 and 20. The new code writes only the final ones.

Ties and missing numbers deserve their own example. With distances 5, blank, 7 and 5 in rows 1 to 4, the present stable sort gives rows 3, 1, 4, 2: the 7 first, the two fives in their source order, and the blank last. The new order is also 3, 1, 4, 2, because the predicate is unchanged and `std::stable_sort` is stable too. `hasNumber` and `val` are applied to the same texts as before, so a number followed by other characters is read in the same way.

The tables may also have different numbers of filled rows. If the manhole table has more than `fgrid7`, the extra manhole rows have no split point. Today they take whatever `fgrid7` holds in that row, which for a blank row is an empty text, so they sort to the end, and their mirrored distance is then read from an empty row of FGrid10. I keep this by sorting the manholes over their own row count rather than reusing the order found for FGrid10. This is why the order is computed per table, although the two orders are the same when the counts agree.

`accumulate` now receives the row count instead of looking for the first blank key cell again. The two bounds agree, because `filledRows` stops at the first blank key, every copied row therefore has a key, and everything below was cleared. With the count as a parameter, the closing loop for FGrid14 turns out to be the same calculation: 0 at row 1, then the previous distance plus the row's own spacing, as a float sum through `mask3`. It can call `accumulate` with `kSpacing` as the length column. The spacings must still be computed first, since they need the original distances that `accumulate` overwrites.

Clearing moves from one loop over all five tables into `mirrorRows`, where each table is cleared just before it is filled. That is safe because no mirrored table is read before it is built: FGrid11 and FGrid12 read FGrid10, which comes first. An empty source still gives an empty, labelled table, because `mirroredOrder` returns no rows and `accumulate` returns at once when `rows` is below 1. `setCurrent(1, common::kKeyCol)` still runs in that case, just as it does today after a sort of no rows.

One thing shifts that is not table content. `Table::revision()` grows with each change of a text, and there are now fewer intermediate writes, so the number it reaches after a build will probably differ. The header describes it as a value that views poll for change, so the exact amount should not matter. I would still check that nothing compares it with a fixed number.

The tests of the mirrored tables should keep passing without any change, and they are the main safety net here. I would add a case with the tied and blank distances above, one where the manhole table is longer than `fgrid7`, and one that calls `buildMirroredTables` twice on the same document with a shorter source the second time, to show that no old rows remain. For FGrid14, a case with three ground points should pin both the spacings and the distances summed from them.

@@ -1,10 +1,11 @@
 // Reading the hand-off file: seven table blocks addressed by row number, the three format
-// tables one text per line, the settings lines and the 14 lines of the format record.
+// tables one text per line, the settings lines and the 14 lines of the format record. Then
+// the mirrored tables, each filled from its source in downstream-first order.
 #include "zumenko/intake.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/platform/paths.h"
@@ -118,62 +119,66 @@
     return true;
 }
 
-// Rows 1.. of src up to the first blank key cell, columns 1..cols copied into dst.
-int copyRows(const common::Table& src, common::Table& dst, int cols) {
+// The number of filled rows of a table: rows 1.. up to the first blank key cell.
+int filledRows(const common::Table& t) {
     int n = 0;
-    for (int r = 1; r <= src.dataRows() && r <= dst.dataRows(); ++r) {
-        if (src.text(r, common::kKeyCol).empty()) break;
-        for (int c = 1; c <= cols; ++c) dst.setText(r, c, src.text(r, c));
-        n = r;
-    }
+    while (n < t.dataRows() && !t.text(n + 1, common::kKeyCol).empty()) ++n;
     return n;
 }
 
-// Descending by column c as numbers; texts without a number keep their order after them.
-// The rows stay in place while the table sorts its row order, so their keys are read once.
-void sortDescending(common::Table& t, int rows, int c) {
+// The row numbers 1..rows in mirrored order: descending by column c of `by` as numbers; rows
+// whose text there has no number keep their order after them. Each text is read once.
+std::vector<int> mirroredOrder(const common::Table& by, int c, int rows) {
     struct Key {
+        int row;
         bool text;
         double value;
     };
-    std::unordered_map<const common::Table::Row*, Key> keys;
-    auto keyOf = [c](const common::Table::Row& row) {
-        const std::string& s = row[static_cast<size_t>(c)];
-        return Key{!common::hasNumber(s), common::val(s)};
-    };
-    keys.reserve(static_cast<size_t>(std::max(rows, 0)));
-    for (int r = 1; r <= rows; ++r) keys.emplace(&t.row(r), keyOf(t.row(r)));
-    auto lookup = [&](const common::Table::Row& row) {
-        auto it = keys.find(&row);
-        return it != keys.end() ? it->second : keyOf(row);
-    };
-    t.sortRows(1, rows, [&](const common::Table::Row& a, const common::Table::Row& b) {
-        const Key ka = lookup(a);
-        const Key kb = lookup(b);
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        const std::string& s = by.text(r, c);
+        keys.push_back(Key{r, !common::hasNumber(s), common::val(s)});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& ka, const Key& kb) {
         if (ka.text != kb.text) return kb.text;
         if (ka.text) return false;
         return ka.value > kb.value;
     });
-    t.relabel();
-    t.setCurrent(1, common::kKeyCol);
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const Key& k : keys) order.push_back(k.row);
+    return order;
 }
 
 std::string mask3(float x) { return common::formatMask(x, 3); }
 
-// Column c from the downstream end: 0 at row 1, then the previous row's value plus the
-// row's own length (column lengthCol), in single precision.
-void accumulate(common::Table& t, int c, int lengthCol) {
-    if (t.text(1, common::kKeyCol).empty()) return;
+// Column c of rows 1..rows from the downstream end: 0 at row 1, then the previous row's
+// value plus the row's own length (column lengthCol), in single precision.
+void accumulate(common::Table& t, int rows, int c, int lengthCol) {
+    if (rows < 1) return;
     t.setText(1, c, "0");
-    for (int j = 2; j <= t.dataRows() && !t.text(j, common::kKeyCol).empty(); ++j) {
+    for (int j = 2; j <= rows; ++j) {
         float sum = common::valFloat(t.text(j - 1, c)) + common::valFloat(t.text(j, lengthCol));
         t.setText(j, c, mask3(sum));
     }
 }
 
-void clearData(common::Table& t) {
-    t.clearAll();
-    t.relabel();
+// Clears dst and fills it with columns 1..cols of src's filled rows in mirrored order. Row r
+// of src is placed by the distance in row r of `by`, column distanceCol; `by` may be src
+// itself. Leaves dst's current cell at row 1, column 1 and gives the number of rows filled.
+int mirrorRows(const common::Table& src, common::Table& dst, int cols, const common::Table& by,
+               int distanceCol) {
+    dst.clearAll();
+    dst.relabel();
+    const int rows = filledRows(src);
+    int r = 0;
+    for (int from : mirroredOrder(by, distanceCol, rows)) {
+        ++r;
+        for (int c = 1; c <= cols; ++c) dst.setText(r, c, src.text(from, c));
+    }
+    dst.setCurrent(1, common::kKeyCol);
+    return rows;
 }
 
 }  // namespace
@@ -213,50 +218,38 @@
 }
 
 void buildMirroredTables(Drawing& doc) {
-    for (common::Table* t : {&doc.fgrid10, &doc.fgrid11, &doc.fgrid12, &doc.fgrid13, &doc.fgrid14})
-        clearData(*t);
-
     // FGrid10: the split points from the downstream end.
-    int n10 = copyRows(doc.fgrid7, doc.fgrid10, SplitPointCol::Count);
-    sortDescending(doc.fgrid10, n10, SplitPointCol::Distance);
-    accumulate(doc.fgrid10, SplitPointCol::Distance, SplitPointCol::Length);
-    auto mirroredDistance = [&](int r) -> const std::string& {
-        return doc.fgrid10.text(r, SplitPointCol::Distance);
+    constexpr int kPointDistance = SplitPointCol::Distance;
+    const int n10 =
+        mirrorRows(doc.fgrid7, doc.fgrid10, SplitPointCol::Count, doc.fgrid7, kPointDistance);
+    accumulate(doc.fgrid10, n10, kPointDistance, SplitPointCol::Length);
+
+    // FGrid11 and FGrid12 pair manhole row r and split row r with split point r, so they
+    // are placed by its distance in FGrid7 and then take the mirrored distances of FGrid10.
+    auto mirrorAlongPoints = [&](const common::Table& src, common::Table& dst, int cols,
+                                 int distanceCol) {
+        const int rows = mirrorRows(src, dst, cols, doc.fgrid7, kPointDistance);
+        for (int r = 1; r <= rows; ++r)
+            dst.setText(r, distanceCol, doc.fgrid10.text(r, kPointDistance));
     };
-    auto distance = [&](int r) -> const std::string& {
-        return doc.fgrid7.text(r, SplitPointCol::Distance);
-    };
-
-    // FGrid11 and FGrid12 pair manhole row r and split row r with split point r, so they
-    // sort along with it and then take its mirrored distance.
-    constexpr int kManholeDistance = MirroredManholeCol::Distance;
-    int n11 = copyRows(doc.manholes, doc.fgrid11, ManholeCol::Count);
-    for (int r = 1; r <= n11; ++r) doc.fgrid11.setText(r, kManholeDistance, distance(r));
-    sortDescending(doc.fgrid11, n11, kManholeDistance);
-    for (int r = 1; r <= n11; ++r) doc.fgrid11.setText(r, kManholeDistance, mirroredDistance(r));
-
-    constexpr int kSplitDistance = MirroredSplitCol::Distance;
-    int n12 = copyRows(doc.split, doc.fgrid12, SplitCol::Count);
-    for (int r = 1; r <= n12; ++r) doc.fgrid12.setText(r, kSplitDistance, distance(r));
-    sortDescending(doc.fgrid12, n12, kSplitDistance);
-    for (int r = 1; r <= n12; ++r) doc.fgrid12.setText(r, kSplitDistance, mirroredDistance(r));
-
-    int n13 = copyRows(doc.fgrid8, doc.fgrid13, ProfilePointCol::Count);
-    sortDescending(doc.fgrid13, n13, ProfilePointCol::Distance);
-    accumulate(doc.fgrid13, ProfilePointCol::Distance, ProfilePointCol::Length);
+    mirrorAlongPoints(doc.manholes, doc.fgrid11, ManholeCol::Count, MirroredManholeCol::Distance);
+    mirrorAlongPoints(doc.split, doc.fgrid12, SplitCol::Count, MirroredSplitCol::Distance);
+
+    // FGrid13: the route starts and change points from the downstream end.
+    constexpr int kProfileDistance = ProfilePointCol::Distance;
+    const int n13 = mirrorRows(doc.fgrid8, doc.fgrid13, ProfilePointCol::Count, doc.fgrid8,
+                               kProfileDistance);
+    accumulate(doc.fgrid13, n13, kProfileDistance, ProfilePointCol::Length);
 
     // FGrid14: spacings first, from the original distances, then the distances from them.
     common::Table& t = doc.fgrid14;
     constexpr int kDistance = GroundPointCol::Distance;
     constexpr int kSpacing = MirroredGroundCol::Spacing;
     auto value = [&](int r, int c) { return common::valFloat(t.text(r, c)); };
-    int n14 = copyRows(doc.fgrid5, t, GroundPointCol::Count);
-    sortDescending(t, n14, kDistance);
+    const int n14 = mirrorRows(doc.fgrid5, t, GroundPointCol::Count, doc.fgrid5, kDistance);
     for (int j = 2; j <= n14; ++j)
         t.setText(j, kSpacing, mask3(value(j - 1, kDistance) - value(j, kDistance)));
-    if (n14 >= 1) t.setText(1, kDistance, "0");
-    for (int j = 2; j <= n14; ++j)
-        t.setText(j, kDistance, mask3(value(j - 1, kDistance) + value(j, kSpacing)));
+    accumulate(t, n14, kDistance, kSpacing);
 }
 
 }  // namespace zumenko
